Some print tests fail badly when a declaration comes out shorter or longer than expected. The income table test indexes fixed rows of a page without knowing that the page has them, so a short page means reading past its end instead of a failed check. The page-count checks, and the check that a taxpayer without notes prints nothing, report a bare number or false and do not show what was printed. A missing row should fail its check with a message naming the row and the page's length, and those other failures should show the printed pages.

The income table test asks for at least two pages and then goes straight to fixed rows: 57 and 59 on the first page, and 1, 7, 11 and 13 on the second. Nothing checks that these rows exist. `Pagina` is a vector of strings that holds the rows from row 0 to the last row written, so its length depends on what the job printed. A layout regression, which this test exists to catch, is exactly what makes a page shorter.

Suppose the second page ends after the row of the 47th income and so has 12 rows, 0 to 11. `ps[1][11]` is still valid, but `ps[1][13]` indexes a vector of 12 elements with 13. That is undefined behaviour: the test may crash and take the rest of the binary's results with it, or compare garbage. The streamed `<< ps[1][13]` does not help, because it reads the same missing element. With the new lines the same page gives the text `<no row 13, the page has 12 rows>`. The check for `TOTAL ` then fails and prints that text, and so does the check for `4.700,00`.

The other weakness is in what the failures say. `ASSERT_GE(ps.size(), 4u)` in the simplified declaration's test stops before `confere` runs, so a run of three pages reports 3 against 4 and nothing about which sheet is missing. The notes test has the same problem with `ASSERT_EQ(ps.size(), 1u)`. `print_test::texto` already turns pages into text with a `<FF>` line between them, so streaming it into these assertions shows the output at the point of failure. The conditions themselves stay as they are.

For the rows I prefer a small function, `linhaDaPagina`, that returns either the row or a text saying it is missing. The obvious alternative is one `ASSERT_GE` on the length of each page, 60 rows for the first and 14 for the second. That is safe too, but it ends the test at the first short page, so the checks on rows that were printed never run, and the two limits have to be kept in step with the indices by hand. With the function, each check stands alone and carries its own row number. It takes a single page, because the existing assertion on two pages already guards `ps[0]` and `ps[1]`.

The returned text must never satisfy a check by accident. It starts with `<`, so it cannot begin with `FONTE 46 `, `FONTE 47 ` or `TOTAL `, and it differs from the exact rows compared with `EXPECT_EQ`. The last check searches for `4.700,00` anywhere in the row, which is why I keep the page's contents out of the text. If the whole page were included, an amount printed elsewhere on it could make that search succeed although the total row is missing. The page header check compares only the first six characters, so it also needs the full row streamed, or the message would be cut to a fragment.

The last check of the notes test calls `.front()` on the result of `imprime` directly. A stream with nothing in it probably comes back as one empty page, since `paginas` starts with one page and drops an empty last page only when there is another. Still, the test should not rest on that to avoid calling `front()` on an empty vector. I keep the result in a variable, assert that it is not empty, and stream its text when the first page has content. I do not ask for exactly one page there, because the present check does not ask for that either.

The new function deserves a short test of its own, since its missing-row branch does not run while the layout is right. The stream `UM`, a blank row and `TRES` gives a page of 3 rows. Row 1 must come back as an empty string, because a blank row was printed as part of the page and is not missing. Row 2 must be `TRES`, and row 3, the first index past the end, must give `<no row 3, the page has 3 rows>`. This pins the boundary and the wording together.

Nothing else has to change. The expected texts and row numbers in the income table test stay the same, so a correct print passes as it does today. `std::to_string` is already used in this test, and `texto` and `paginas` come from a header the tests already rely on, so no new include is needed.

@@ -41,6 +41,22 @@
           {"I1_7", v("500")},          {"I1_8", std::string(dependente)}};
 }
 
+// Row `l` of a page, counted from 0. A page holds its rows only down to the last one written, so
+// a row below that gives a text saying it is missing: the check on the row then fails with it
+// instead of reading past the page's end.
+std::string linhaDaPagina(const print_test::Pagina& p, std::size_t l) {
+  if (l < p.size()) return p[l];
+  return "<no row " + std::to_string(l) + ", the page has " + std::to_string(p.size()) + " rows>";
+}
+
+TEST(LinhaDaPagina, TellsAMissingRowFromABlankOne) {
+  const print_test::Pagina p = print_test::paginas("UM\r\n\r\nTRES").front();
+  EXPECT_EQ(linhaDaPagina(p, 0), "UM");
+  EXPECT_EQ(linhaDaPagina(p, 1), "");
+  EXPECT_EQ(linhaDaPagina(p, 2), "TRES");
+  EXPECT_EQ(linhaDaPagina(p, 3), "<no row 3, the page has 3 rows>");
+}
+
 TEST_F(Folhas, SimplifiedDeclarationPrintsItsFourSheets) {
   std::vector<LinhaDeTabela> d{
       {9, cadastro("MARIA DA SILVA", "S")},
@@ -54,7 +70,7 @@
   // The job's choices are QUEIMP 1 and QUEPAG 3; the expected file pins every page, so the size
   // check below only guards against a short run.
   const auto ps = imprime(kCpf, 1, 3);
-  ASSERT_GE(ps.size(), 4u);
+  ASSERT_GE(ps.size(), 4u) << print_test::texto(ps);
   confere(ps, "simplificada");
 }
 
@@ -135,7 +151,7 @@
   // The job first asks a question that Enter answers before the notes print.
   term.press(rt::term::key::Enter);  // every status
   const auto ps = imprime(kCpf, 9, 1);
-  ASSERT_EQ(ps.size(), 1u);
+  ASSERT_EQ(ps.size(), 1u) << print_test::texto(ps);
   // The TELCELU value 99887766 prints as 9988-7766. The two notes follow their insertion order
   // between two 79-dash rules.
   EXPECT_EQ(ps[0], (print_test::Pagina{
@@ -153,7 +169,9 @@
   // notes.
   declara("22233344405", {{9, cadastro("SEM NOTAS", "S")}});
   term.press(rt::term::key::Enter);
-  EXPECT_TRUE(imprime("22233344405", 9, 1).front().empty());
+  const auto semNotas = imprime("22233344405", 9, 1);
+  ASSERT_FALSE(semNotas.empty());
+  EXPECT_TRUE(semNotas.front().empty()) << print_test::texto(semNotas);
 }
 
 TEST_F(Folhas, IncomeTableCarriesItsPartialValuesOnTheSixtiethLine) {
@@ -166,18 +184,22 @@
   for (int i = 1; i <= 47; ++i) d.push_back({2, renda("J", ("FONTE " + std::to_string(i)).c_str(), "100", "10")});
   declara(kCpf, d);
   const auto ps = imprime(kCpf, 2, 5);
-  ASSERT_GE(ps.size(), 2u);
+  ASSERT_GE(ps.size(), 2u) << print_test::texto(ps);
   // Row 57 holds the 46th income, since 12 + 45 = 57.
-  EXPECT_TRUE(ps[0][57].starts_with("FONTE 46 ")) << ps[0][57];
-  EXPECT_EQ(ps[0][59],
+  const std::string renda46 = linhaDaPagina(ps[0], 57);
+  EXPECT_TRUE(renda46.starts_with("FONTE 46 ")) << renda46;
+  EXPECT_EQ(linhaDaPagina(ps[0], 59),
             "VALORES PARCIAIS" + std::string(48, ' ') + "      4.600,00        50.600,00               460,00      23.000,00");
   // The second page starts with the page header again, then the table's heading.
-  EXPECT_EQ(ps[1][1].substr(0, 6), "Nome: ");
-  EXPECT_EQ(ps[1][7], "RENDIMENTOS TRIBUTAVEIS RECEBIDOS DE PESSOAS JURIDICAS PELO TITULAR");
+  const std::string cabecalho = linhaDaPagina(ps[1], 1);
+  EXPECT_EQ(cabecalho.substr(0, 6), "Nome: ") << cabecalho;
+  EXPECT_EQ(linhaDaPagina(ps[1], 7), "RENDIMENTOS TRIBUTAVEIS RECEBIDOS DE PESSOAS JURIDICAS PELO TITULAR");
   // The 47th income is the only one carried over, so the total on row 13 is 47 × 100 = 4.700,00.
-  EXPECT_TRUE(ps[1][11].starts_with("FONTE 47 ")) << ps[1][11];
-  EXPECT_TRUE(ps[1][13].starts_with("TOTAL ")) << ps[1][13];
-  EXPECT_NE(ps[1][13].find("4.700,00"), std::string::npos) << ps[1][13];
+  const std::string renda47 = linhaDaPagina(ps[1], 11);
+  EXPECT_TRUE(renda47.starts_with("FONTE 47 ")) << renda47;
+  const std::string total = linhaDaPagina(ps[1], 13);
+  EXPECT_TRUE(total.starts_with("TOTAL ")) << total;
+  EXPECT_NE(total.find("4.700,00"), std::string::npos) << total;
 }
 
 }  // namespace
